Building a table a second time leaves traces of the first. If the new file has more columns than the previous one, the column that used to hold the descriptions keeps its large text capacity, although it now holds something else. The working table is also overwritten before the rest of the new table is worked out, so a construction that breaks off halfway can leave the two hidden tables on different files. We want each construction to start from a clean table, and the window's tables to be replaced only once the new one is ready. Messages and results stay as they are.

Today constructFrom loads the chosen file straight into parts.sprCache, which is the window's working table. It then gives the last column DescriptionCapacity on that same grid, copies the grid into parts.sprSauve, and tells parts.unsaved and the code page menu about the new file. Only after that does it compute parts.iColRepere from the backup. The table under preparation and the table the window relies on are therefore one object from the first step.

The leftover capacity follows from that reuse. The contract of Grid::load says that locks, colours and check boxes go back to their defaults, while the capacities of cells that still exist are kept. That is sensible for a grid in general. Here it means that a capacity set for the description column of one file survives into the next file, where the same column number may mean something else. The call to setColumnTextCapacity only adds the new last column and never clears the old one.

Take a table of 28 columns followed by one of 30. The first construction gives column 28 a capacity of 600. The second load keeps column 28, and the present lines then give 600 to column 30 as well. Column 28 is now the last slot column by layout::lastSlotColumn, yet it still answers 600 in the working table, and in the backup too, because the backup is a copy. With a fresh grid, column 30 answers 600 and column 28 answers the default of 60.

No text is lost to this, since Grid keeps a longer text whole whatever the capacity says. The fault is that the same file gives a different grid depending on what was built before it. That makes the result of a construction depend on history, and any code that reads textCapacity gets an answer that belongs to another file.

The second weakness is the order of the work. A failed load is already safe, because load leaves the grid unchanged when it refuses a file. Once the load succeeds, however, sprCache holds the new file while sprSauve still holds the old one, until the copy is done. If std::bad_alloc is thrown between those two points, the tables disagree, and parts.unsaved still remembers the earlier file.

I therefore read into a local table that belongs to the construction alone. NewTable holds a Grid and the anchor column, and readNewTable fills both: it loads the file, sets the description capacity and computes the anchor from the slot names row. Nothing in parts is written during this step. When it succeeds, adoptTable copies the grid into sprCache and sprSauve, then calls markLoaded and codePageLoaded and sets iColRepere, in the order the present lines use.

A smaller remedy would be to reset the old description column to Grid::DefaultTextCapacity before or after the load. It would need the previous column count to be saved at the right moment, it would have to leave the column alone when the new table is just as wide, and it would do nothing about the order of the work. Changing Grid::load to drop capacities is not an option either, because keeping them is its stated contract and other grids may depend on it. Starting from an empty grid needs no special case.

The extra grid should cost little memory. Grid::load already has to read the new file while the old content is still held, since a refusal must leave that content intact. A freshly loaded grid keeps its cells in the file's bytes and in a shared parse, so copying it twice shares both instead of duplicating them. The local table goes away when constructFrom returns, and no cell is changed before then, so it should not force any separate copy.

That sharing matters for more than memory. Grid::setTextFrom can give back the very bytes of a cell only while both grids were read from one file. Today this holds because sprSauve is a copy of sprCache. In adoptTable both are copies of the same local grid, so they still share one set of bytes, and restoring a cell from the backup should work as it does now.

I do not claim that the replacement is atomic. The two assignments in adoptTable can in principle still run out of memory, and Grid offers no exchange that cannot fail. What changes is that reading the file, setting the capacity and computing the anchor are all finished before the first assignment. The part left exposed is two small copies and the bookkeeping after them, which I think is as far as this function can go by itself.

The question of whether the file is an archive also needs a better home. At present constructFrom holds it in a bool, passes it to loadSource beside the path, and uses it again when it decides whether the path holds a typed name. With the reading moved into a helper, that pair would have to travel through one more function. A small Source object asks isArchiveFile once when it is made and keeps the answer with the path. Its typedName returns nothing for an archive or for the game's own file.

Two inputs show that the name box behaves as before. For a file called "(TXT_essai)_Artraits.scp" that is no archive, the present condition passes and typedNameFromPath gives "essai", and source.typedName() gives the same text. For an archive called "pack.lod", the present condition stops at the archive test and the box keeps its text. The new method returns std::nullopt there, so setProgramText is not called either.

The modifications window reads its other table through readTableLikeConstruction. That function keeps its signature and still loads into the grid it is given, with the page chosen by hand. It only builds a Source instead of calling isArchiveFile in the argument list. It sets no capacity today, and it should not start to, so it goes through loadSource and not through readNewTable. What remains to be checked is whether anything else sets capacities on sprCache and expects them to outlive a construction; I think that is unlikely.

A test should build a table of 28 columns, then one of 30, and expect textCapacity to be 600 in column 30 and 60 in column 28, in both sprCache and sprSauve. A second test should build a good file and then try an unreadable one, and check that the result is Unreadable and that both tables and iColRepere are as they were. A third should build a work file and then an archive, and check that the typed name from the first is still in the box. The existing checks on messages need no change.

@@ -6,6 +6,7 @@
 #include "message_titles.h"
 #include "panel.h"
 #include "seams.h"
+#include "tables/grid.h"
 #include "tables/lod_archive.h"
 #include "tables/trait_layout.h"
 #include "unsaved_changes.h"
@@ -22,6 +23,30 @@
 {
 
 constexpr int DescriptionCapacity = 600;
+
+// A file to read a table from. Whether it is a game archive is asked once and kept with the
+// path, so that reading it and naming it go by the same answer.
+struct Source {
+    explicit Source(const QString& filePath) : path(filePath), archive(isArchiveFile(filePath)) {}
+
+    // The name typed for a work file. The game's own file has none, and an archive is no work
+    // file: its name holds no typed name.
+    std::optional<QString> typedName() const
+    {
+        if (archive || isGameFilePath(path))
+            return std::nullopt;
+        return typedNameFromPath(path);
+    }
+
+    QString path;
+    bool archive;
+};
+
+// What a construction makes of a file, apart from the window's tables until it is ready.
+struct NewTable {
+    Grid grid;
+    int anchor = 0; // becomes iColRepere
+};
 
 void showSystemError(MainParts& parts, const QString& text)
 {
@@ -50,21 +75,47 @@
 }
 
 // A table taken out of a game archive builds exactly as the loose file would.
-FileResult loadSource(Grid& grid, const QString& path, bool archive, std::optional<CodePage> page)
+FileResult loadSource(Grid& grid, const Source& source, std::optional<CodePage> page)
 {
-    if (!archive)
-        return grid.load(path, page);
-    const ArchivedTable archived = readTableFromArchive(path);
+    if (!source.archive)
+        return grid.load(source.path, page);
+    const ArchivedTable archived = readTableFromArchive(source.path);
     if (!archived.ok())
         return archived.result;
     return grid.loadBytes(archived.bytes, page);
+}
+
+// Reads the file into a table that was empty until now: a load keeps the capacities of the
+// grid it fills, and those of an earlier file's columns mean nothing in this one.
+FileResult readNewTable(NewTable& table, const Source& source, std::optional<CodePage> page)
+{
+    Grid& grid = table.grid;
+    FileResult loaded = loadSource(grid, source, page);
+    if (!loaded.ok())
+        return loaded;
+    // Every row's last cell: one capacity for the column rather than one per row.
+    grid.setColumnTextCapacity(layout::descriptionColumn(grid.columnCount()), DescriptionCapacity);
+    table.anchor = layout::anchorColumn(
+        grid.columnCount(), [&](int c) { return grid.text(layout::SlotNamesRow, c); });
+    return loaded;
+}
+
+// Puts a table that is ready in the place of the last construction's. The working and the
+// backup table are copies of one grid, so they share the file's bytes.
+void adoptTable(MainParts& parts, const NewTable& table, const Source& source)
+{
+    parts.sprCache = table.grid;
+    parts.sprSauve = table.grid;
+    parts.unsaved.markLoaded(source.path);
+    codePageLoaded(parts, source.path);
+    parts.iColRepere = table.anchor;
 }
 
 } // namespace
 
 FileResult readTableLikeConstruction(MainParts& parts, Grid& grid, const QString& path)
 {
-    return loadSource(grid, path, isArchiveFile(path), parts.codePages.byHand);
+    return loadSource(grid, Source(path), parts.codePages.byHand);
 }
 
 void cmdConstruct_Click(MainParts& parts)
@@ -84,10 +135,11 @@
 
     BusyScope busy(*parts.pointer);
 
-    // One read serves both tables and the line count. A failed load leaves the working table
-    // as it was, so nothing has changed yet when the message shows.
-    const bool archive = isArchiveFile(path);
-    const FileResult loaded = loadSource(parts.sprCache, path, archive, parts.codePages.byHand);
+    // One read serves both tables and the line count. It goes into a table of its own, so
+    // nothing in the window has changed yet when the message shows.
+    const Source source(path);
+    NewTable table;
+    const FileResult loaded = readNewTable(table, source, parts.codePages.byHand);
     if (!loaded.ok()) {
         busy.release();
         // The reader's text already says, in French, what went wrong.
@@ -101,25 +153,13 @@
         showSystemError(parts, text);
         return Construction::Unreadable;
     }
-    Grid& work = parts.sprCache;
-    // Every row's last cell: one capacity for the column rather than one per row.
-    work.setColumnTextCapacity(layout::descriptionColumn(work.columnCount()), DescriptionCapacity);
-    parts.sprSauve = work;
-    parts.unsaved.markLoaded(path);
-    codePageLoaded(parts, path);
-
-    const Grid& backup = parts.sprSauve;
-    parts.iColRepere = layout::anchorColumn(
-        backup.columnCount(), [&](int c) { return backup.text(layout::SlotNamesRow, c); });
+    adoptTable(parts, table, source);
     fillList(parts);
 
     sprCreat_Click(parts, 1, parts.sprCreat.activeRow());
 
-    // An archive is no work file: its name holds no typed name.
-    if (!isGameFilePath(path) && !archive) {
-        if (const auto name = typedNameFromPath(path))
-            parts.txtNewName->setProgramText(*name);
-    }
+    if (const auto name = source.typedName())
+        parts.txtNewName->setProgramText(*name);
 
     parts.mnu_01->setEnabled(true);
     return Construction::Built;
